The rules for keywords and solids do their position bookkeeping by hand. The search from a keyword back to its table position is written out twice, once for attributes and once for text kinds. The solid rules pass corners around as loose x and y values, and the four-corner result is a three-corner one patched up afterwards. A swapped coordinate or index there compiles silently. Make the two lookups share one search, and make the solid rules read in terms of corners. Results, the order of the tests and the function signatures must stay as they are.

Two pairs of functions here carry more bookkeeping than rule. AttributeBit and TextKindOf both walk a keyword table with a counter, compare each entry with the token and return something derived from the counter. ReduceSolid4 and Solid3Collapses both decide which corners coincide, but they do so on individual doubles. In each case the reader has to check indexes before seeing the rule, and the compiler cannot help, because every index is an integer and every coordinate is a double.

The keyword loops differ only in the table, the bound and the value returned. AttributeBit returns 1 << k on a match and 0 otherwise, while TextKindOf returns kind itself and -1 otherwise. The loop bound is a named constant that has to belong to the table being read. Nothing in the loop connects the two, so a loop copied for another table with the old constant left in place would still compile.

The solid part is the more fragile one. Corners takes six doubles and makes six assignments to fixed array slots, and it sets count to 3 by hand. ReduceSolid4 calls it with lists such as x1, y1, x3, y3, x4, y4. Writing x3, y4 by mistake in one of those lists would be legal code that yields a corner nobody asked for, and it is hard to spot among so many similar names.

The last branch of ReduceSolid4 shows the awkwardness most clearly. When no corners coincide, it builds a triangle from the first three corners, then overwrites count with 4 and fills slot 3 separately. The normal case of a four-point solid is therefore expressed as a repaired special case. That happens only because Corners can hold exactly three corners.

For the lookups I want one helper that returns the position of a token in a table, or -1 when the token is absent. It takes the table by reference to an array, so the size comes from the table itself and there is no bound to pass. std::find over std::begin and std::end then does the search. I call it KeywordPosition and put it beside the tables, in the same unnamed namespace.

Returning the position, and not the caller's final value, keeps the helper free of either meaning. TextKindOf can return it directly, since its answer for an unknown token is already -1. AttributeBit has to translate, because its answer for an unknown token is 0 and because shifting by -1 is undefined. So it tests for a negative position first and shifts only when the keyword was found.

With the token "z3", the present AttributeBit compares "z1" and "z2", matches at k equal to 2 and returns 1 << 2, which is 4. Under the new code KeywordPosition returns 2 and the shift gives 4 again. With "z9" the present loop runs out and returns 0. The new code gets -1 from the helper and also returns 0. An empty token matches no attribute keyword, so it takes the same path as "z9".

For the solids I use TPointD, the two-double point that gaibu/util/myfunc.h declares and that this code already has through its includes. Defining another point type here would duplicate it. Changing the public functions to take points would read even better, but their declarations live in a header and the builder calls them with separate coordinates. So the conversion happens at the top of each function, where each x is paired with its y once.

Corners then takes a std::initializer_list of points and appends them in order, with count advancing for each one. Three points give a count of 3 and four points give a count of 4, so the final branch becomes an ordinary call with p1 to p4. The array slots are limited, so a longer list would overrun them. The helper is local and its calls pass three or four points, and a short comment states that limit.

I also want a comparison on points, and I give it the name SamePoint instead of overloading Coincide. A function called Coincide inside the unnamed namespace would hide the four-double version from its own body, so the inner call would need qualification to compile. A separate name avoids that trap. SamePoint only forwards to Coincide, so the tolerance remains defined in a single place.

The order of the tests in ReduceSolid4 must not move, because it decides the result when more than one pair coincides. The comment above the function gives such a case: corners 1 and 2 coincide and so do 3 and 4, and the result is 1, 3, 4. I keep the six tests in sequence, and I keep the bare return of an empty TSolidCorners for opposite corners. A loop over pairs would be shorter, but it would hide which corner each pair drops.

Take the corners (0, 0), (0, 0), (4, 0) and (4, 3). The first test matches in the present code, and Corners is called with the coordinates of corners 1, 3 and 4, which gives count 3 and the triangle (0, 0), (4, 0), (4, 3). The new code matches the same test and passes p1, p3, p4, which gives the same count and corners. For (0, 0), (4, 0), (4, 3), (0, 3) no test matches. Today count goes to 3 and is then raised to 4, whereas the new call fills four slots directly with the same values.

Solid3Collapses changes in the same way and keeps its three comparisons in their order, including the closing one from corner 3 back to corner 1. It still looks only at coinciding corners, so three distinct points on one line still give false, as its comment says. Copying doubles into TPointD does not round them, so Coincide receives the same values as before and a borderline distance is judged as it is today.

Callers should notice nothing. The reader tests AttributeBit against 0 and TextKindOf against a lower bound of 0, and both conventions for an unknown token stay. Tests should pin down the first, last and unknown keyword of each table. For ReduceSolid4 they should cover each of the six coinciding pairs, the case of two coinciding pairs and the plain quadrilateral, checking count and corner order. The new code also needs the standard headers for std::find, std::size_t, std::initializer_list and std::begin, so I include those explicitly.

@@ -7,7 +7,11 @@
  */
 #include "pen_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "geometry_tests.h"
 #include "gaibu/util/myfunc.h"
@@ -24,6 +28,15 @@
 constexpr std::int32_t kAttrZ4 = 8;
 constexpr std::int32_t kAttrZ5 = 16;
 constexpr std::int32_t kAllAttributes = (1 << kAttributeCount) - 1;
+
+// The position of the token in a keyword table, -1 when the table does not hold it. The size comes
+// from the table itself.
+template <std::size_t kCount>
+std::int32_t KeywordPosition(const std::u16string_view (&keywords)[kCount], std::u16string_view token) {
+  const auto* const found = std::find(std::begin(keywords), std::end(keywords), token);
+  if (found == std::end(keywords)) return -1;
+  return static_cast<std::int32_t>(found - std::begin(keywords));
+}
 
 }  // namespace
 
@@ -75,10 +88,8 @@
 std::u16string_view AttributeKeyword(std::int32_t k) { return kAttributeKeywords[k]; }
 
 std::int32_t AttributeBit(std::u16string_view token) {
-  for (std::int32_t k = 0; k < kAttributeCount; ++k) {
-    if (token == kAttributeKeywords[k]) return 1 << k;
-  }
-  return 0;
+  const std::int32_t k = KeywordPosition(kAttributeKeywords, token);
+  return k < 0 ? 0 : 1 << k;
 }
 
 std::int32_t MarkCode(std::int32_t cod) { return cod < kMinMarkCode || cod > kMaxMarkCode ? kFallbackMarkCode : cod; }
@@ -90,10 +101,7 @@
 std::u16string_view TextKeyword(std::int32_t no) { return kTextKeywords[TextKindOrDefault(no)]; }
 
 std::int32_t TextKindOf(std::u16string_view token) {
-  for (std::int32_t kind = 0; kind < kTextKindCount; ++kind) {
-    if (token == kTextKeywords[kind]) return kind;
-  }
-  return -1;
+  return KeywordPosition(kTextKeywords, token);
 }
 
 bool IsBlankText(std::u16string_view text) { return StripBlanks(text).empty(); }
@@ -116,15 +124,17 @@
 
 namespace {
 
-TSolidCorners Corners(double x1, double y1, double x2, double y2, double x3, double y3) {
+// Coincide for whole points, with the same tolerance.
+bool SamePoint(const TPointD& a, const TPointD& b) { return Coincide(a.x, a.y, b.x, b.y); }
+
+// The given points as corners, in the order given; TSolidCorners has room for four.
+TSolidCorners Corners(std::initializer_list<TPointD> points) {
   TSolidCorners corners;
-  corners.count = 3;
-  corners.x[0] = x1;
-  corners.y[0] = y1;
-  corners.x[1] = x2;
-  corners.y[1] = y2;
-  corners.x[2] = x3;
-  corners.y[2] = y3;
+  for (const TPointD& point : points) {
+    corners.x[corners.count] = point.x;
+    corners.y[corners.count] = point.y;
+    ++corners.count;
+  }
   return corners;
 }
 
@@ -133,23 +143,26 @@
 // Only the first matching test acts. If corners 1 and 2 coincide and so do 3 and 4, the result is
 // 1, 3, 4, still with two equal corners, which Solid3Collapses detects.
 TSolidCorners ReduceSolid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+  const TPointD p1{x1, y1};
+  const TPointD p2{x2, y2};
+  const TPointD p3{x3, y3};
+  const TPointD p4{x4, y4};
   // Neighbouring corners that coincide leave a triangle; opposite ones leave nothing.
-  if (Coincide(x1, y1, x2, y2)) return Corners(x1, y1, x3, y3, x4, y4);
-  if (Coincide(x1, y1, x3, y3)) return {};
-  if (Coincide(x1, y1, x4, y4)) return Corners(x1, y1, x2, y2, x3, y3);
-  if (Coincide(x2, y2, x3, y3)) return Corners(x1, y1, x2, y2, x4, y4);
-  if (Coincide(x2, y2, x4, y4)) return {};
-  if (Coincide(x3, y3, x4, y4)) return Corners(x1, y1, x2, y2, x3, y3);
-  TSolidCorners corners = Corners(x1, y1, x2, y2, x3, y3);
-  corners.count = 4;
-  corners.x[3] = x4;
-  corners.y[3] = y4;
-  return corners;
+  if (SamePoint(p1, p2)) return Corners({p1, p3, p4});
+  if (SamePoint(p1, p3)) return {};
+  if (SamePoint(p1, p4)) return Corners({p1, p2, p3});
+  if (SamePoint(p2, p3)) return Corners({p1, p2, p4});
+  if (SamePoint(p2, p4)) return {};
+  if (SamePoint(p3, p4)) return Corners({p1, p2, p3});
+  return Corners({p1, p2, p3, p4});
 }
 
 // Only coinciding corners count: three distinct corners on one line give false.
 bool Solid3Collapses(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1);
+  const TPointD p1{x1, y1};
+  const TPointD p2{x2, y2};
+  const TPointD p3{x3, y3};
+  return SamePoint(p1, p2) || SamePoint(p2, p3) || SamePoint(p3, p1);
 }
 
 }  // namespace exchange
